Layout documents are emitted every frame, and the nodes that perform an action repeat it in every one of those frames. A popover toggle flips its popup constantly, an open node brings back a popup the user has just dismissed, a close node keeps one from staying open, a signature clear node wipes each new stroke, a toast node floods the queue, and the two emoji font nodes load again and again. Such a node should act once when it starts being emitted, and again after an absence. Toast and font file nodes should also act when their text changes.

The adapters for popups, emoji fonts, signature pads and toasts are written as if emitting a node were an event. It is not: a host calls kiv_doc_emit between the begin and the end of every frame, so a node that stays in the tree runs its adapter in each frame. For a label or a separator that is exactly right, because those describe what the frame shows. For an adapter that calls kiv_popup_toggle or kiv_toast_push it means that a single request in the document is carried out once per frame.

The effects differ by kind but share that cause. kiv_adapt_popover_toggle flips the popup in every frame, so it never settles. kiv_adapt_popover_open opens it again as soon as the user has dismissed it, and kiv_adapt_popover_close shuts it again as soon as something opens it. kiv_adapt_signature_clear calls kiv_signature_pad_clear every frame, so a pad cannot keep a stroke. kiv_adapt_toast queues a new toast every frame, and since at most 16 toasts wait, the older ones are soon pushed out.

The emoji font loaders have a second problem. After a successful kiv_emoji_font_open, the file adapter raises ctx->frames_to_draw to at least 2 and returns 1. When that happens in every frame, the context always has frames left to draw and probably never goes idle. The result of 1 also counts as an event every frame. kiv_doc_emit records the id of the last node that reported an event, so a font node placed after a clicked link hides the click. The toast adapter has the same effect, because every sequence number above 0 is an event.

What I want is an edge rather than a level: the action runs in the frame in which the node comes into the emitted tree, and stays quiet while the node remains there. If the node is missing for at least one frame and then returns, that is a new request and the action runs again. This keeps the useful pattern in which a host calls kiv_doc_emit_node for a single action node in answer to a click, as long as there is a frame without that call in between.

To detect the edge, the adapter has to remember when the node was last emitted. The time adapter already keeps a small block in the state map, keyed by the node's address, and that is the right place for this memory too. The alternative is a field in kiv_doc_node, but that record is public, and a document can in principle be emitted into more than one context, where each should act on its own. A static variable in this file would mix contexts in the same way. The state map belongs to the context, so it separates them without extra work.

I therefore move the hashing of the node address out of kiv_adapt_time into a helper, node_state_id, and let both uses share it. The time adapter passes the same scope constant and the same two integer keys as before, so its block id does not change. The new helper, action_due, keeps a record of two fields, a frame stamp and a hash of the text the action works on, and answers whether the action should run now.

The stamp is the frame number plus one. State blocks start zeroed, so a stored 0 has to mean that the node has never been emitted, and I would rather not depend on whether the context counts its frames from 0 or from 1. An emission repeats the last one when the stored stamp is not 0, the difference between the new stamp and the stored one is at most 1, and the text hash is equal. A difference of 0 is the same node emitted twice in one frame, which I also treat as one request. The record is written on every call, including the quiet ones, since otherwise a node that stays in the tree would look absent two frames later.

Take a toggle node emitted in frames 10, 11 and 12 for a popup that starts closed. Today the popup is open after frame 10, closed after frame 11 and open after frame 12, and it goes on alternating. With the record, frame 10 finds a stored stamp of 0, toggles, and stores 11. Frame 11 computes 12, the difference is 1, and nothing happens; frame 12 behaves the same way, so the popup stays open. If the node is missing in frame 13 and returns in frame 14, the new stamp is 15 against a stored 13. The difference of 2 makes the action due again.

For toasts, take a new context and a document whose toast node is emitted for 18 frames in a row, quickly enough that no toast expires. Today that makes 18 pushes with sequence numbers 0 to 17, and the last two of them each drop a waiting toast. Afterwards there is one push in the first frame and the adapter returns 0 in the other 17. The number 0 of the context's first toast still counts as no event, so I keep that remark in the comment. It is also the toast that the adapter for action clicks asks about, and it now has a chance to stay long enough to be clicked.

The text hash is there because hosts can replace a node's shown text with kiv_doc_set_text. A host may point the font node at another file, or give a toast node a new message, while the node stays in the tree. Today the next frame picks up the new text, and suppressing every repeat blindly would lose that. Since the hash is part of the comparison, a new path loads and a new title queues a toast. Popup and signature nodes pass their id instead, because the id is what they act on.

The scope of the record needs some care. The popup functions resolve a label in the current id scope, so one tree emitted under two scopes in the same frame names two different popups. A record keyed by the address alone would serve the first and skip the second. I build the scope with kiv_id_hash from the node's type, which depends on the current scope and so keeps the two apart. Using the type also separates kinds: if a document is freed and its replacement places a close node where an open node stood, the close node gets its own record.

One address case remains. If a document is freed and an identical one is loaded at the same addresses with no frame in between, its actions look like repeats. For a document with the same content emitted without a gap I find that acceptable, and the time adapter's block has the same property.

A failed action is not retried while the node stays. A font file that is missing in the first frame is no longer tried in each later frame; it is tried again when the path changes or the node returns. That also ends a pointless attempt to open the file in every frame. The current font is still kept in that case, and kiv_emoji_state still runs before the check, so the context gets its emoji record as before. Similarly, an open request made while the popup list is full does nothing and is not repeated. The comments that promise a reload or a toast per emission become false, so they change too.

A test should emit a document with a toggle node over several frames and check that the popup stays open, then skip a frame and check that the next emission flips it. It should count toasts by pushing one directly after several emissions and reading its sequence number, and change a toast's text to see a second one queued. A click on a link placed before a font node should be reported by kiv_bind_last_event in a later frame. One tree emitted under two id scopes should open both popups.

@@ -1,6 +1,9 @@
 // Adapters of the common leaf kinds: text styles, the small layout pieces, key caps
 // and links, the time, a tooltip for the widget before it, an image slot and the
-// file-drag hover input. None has a property block except text and image.
+// file-drag hover input. Then the action kinds: popups, emoji fonts, the signature clear
+// and toasts. A document is emitted in every frame, so an action node acts when it comes
+// into the emitted tree and rests while it stays there (action_due below).
+// None has a property block except text, image and toast.
 
 #include "internal.h"
 #include "documents/generated/kind_adapters.h"
@@ -24,6 +27,37 @@
     kiv_item_parent_pop(ctx);
 }
 
+// The id of a node's own state block: the node's address hashed into a scope.
+uint32_t node_state_id(uint32_t scope, const kiv_doc_node* node) {
+    const uint64_t at = (uint64_t)(uintptr_t)node;
+    const int32_t keys[2] = {(int32_t)(uint32_t)at, (int32_t)(uint32_t)(at >> 32)};
+    return kiv_id_hash_ints(scope, keys, 2);
+}
+
+// The last emission of an action node, kept in the state map under the node.
+struct action_record {
+    uint64_t stamp;   // frame number + 1; 0: never emitted
+    uint32_t subject; // hash of the text the action worked on
+};
+
+// Whether an action node acts in this emission: yes when the frame before did not emit
+// it, or when its subject (the popup's or pad's id, the font's path, the toast's title)
+// is another one than last time. A second emission in the same frame is a repeat.
+// Every emission of an action node has to ask, as asking is what records it.
+bool action_due(kiv_ctx* ctx, const kiv_doc_node* node, const char* subject) {
+    // The type's id depends on the current id scope: one tree emitted under two scopes
+    // names two popups, and each gets its action.
+    const uint32_t scope = kiv_id_hash(ctx, kiv_doc_node_type(node));
+    action_record* last =
+        (action_record*)kiv_state_get(ctx, node_state_id(scope, node), sizeof(action_record));
+    const uint64_t stamp = kiv_ctx_frame_number(ctx) + 1;
+    const uint32_t hash = kiv_id_hash_str(subject, scope);
+    const bool repeated = last->stamp != 0 && stamp - last->stamp <= 1 && last->subject == hash;
+    last->stamp = stamp;
+    last->subject = hash;
+    return !repeated;
+}
+
 } // namespace
 
 int32_t kiv_adapt_label(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
@@ -96,9 +130,7 @@
     const double seconds = ctx->time;
     const int32_t now = seconds < (double)INT32_MAX ? (int32_t)seconds : INT32_MAX;
     constexpr uint32_t kTimeNodeScope = 0x71fe5ec0u; // the id scope of time nodes' blocks
-    const uint64_t at = (uint64_t)(uintptr_t)node;
-    const int32_t keys[2] = {(int32_t)(uint32_t)at, (int32_t)(uint32_t)(at >> 32)};
-    int32_t* shown = (int32_t*)kiv_state_get(ctx, kiv_id_hash_ints(kTimeNodeScope, keys, 2), sizeof(int32_t));
+    int32_t* shown = (int32_t*)kiv_state_get(ctx, node_state_id(kTimeNodeScope, node), sizeof(int32_t));
     // The block starts zeroed, and second 0 is no event either.
     if (now == *shown) return 0;
     *shown = now;
@@ -127,19 +159,23 @@
 }
 
 // The popup kinds act on the popup their node id names in the current scope, so a
-// document opens, closes or flips the popup a widget with that label builds.
+// document opens, closes or flips the popup a widget with that label builds. They act
+// once per appearance: while the node stays, the popup is the user's to open and dismiss.
 int32_t kiv_adapt_popover_open(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_popup_open(ctx, kiv_doc_node_id(node));
+    const char* popup = kiv_doc_node_id(node);
+    if (action_due(ctx, node, popup)) kiv_popup_open(ctx, popup);
     return 0;
 }
 
 int32_t kiv_adapt_popover_close(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_popup_close(ctx, kiv_doc_node_id(node));
+    const char* popup = kiv_doc_node_id(node);
+    if (action_due(ctx, node, popup)) kiv_popup_close(ctx, popup);
     return 0;
 }
 
 int32_t kiv_adapt_popover_toggle(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_popup_toggle(ctx, kiv_doc_node_id(node));
+    const char* popup = kiv_doc_node_id(node);
+    if (action_due(ctx, node, popup)) kiv_popup_toggle(ctx, popup);
     return 0;
 }
 
@@ -148,21 +184,31 @@
     return 0;
 }
 
-// Reloads in every frame that emits it: a missing or short file keeps the current font.
+// Loads when the node appears and when its path changes; the event is 1 in the frame of
+// a load and 0 in the others, so a node that stays neither keeps the context drawing nor
+// hides another node's click. A missing or short file keeps the current font and is not
+// tried again until then.
 // The context gets its emoji record even when the file is missing.
 int32_t kiv_adapt_emoji_font_load_file(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
     kiv_emoji_state(ctx);
-    if (!kiv_emoji_font_open(ctx, kiv_doc_node_text(node))) return 0;
+    const char* path = kiv_doc_node_text(node);
+    if (!action_due(ctx, node, path)) return 0;
+    if (!kiv_emoji_font_open(ctx, path)) return 0;
     if (ctx->frames_to_draw < 2) ctx->frames_to_draw = 2;
     return 1;
 }
 
-int32_t kiv_adapt_emoji_font_load_system(kiv_ctx* ctx, kiv_doc_node*, kiv_bind_store*, void*) {
+// Loads, and reports the result, only when the node appears.
+int32_t kiv_adapt_emoji_font_load_system(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
+    if (!action_due(ctx, node, kiv_doc_node_id(node))) return 0;
     return kiv_emoji_font_load_system(ctx) & 0xFF;
 }
 
+// Clears the pad its node id names when the node appears; strokes drawn while the node
+// stays are kept.
 int32_t kiv_adapt_signature_clear(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_signature_pad_clear(ctx, kiv_doc_node_id(node));
+    const char* pad = kiv_doc_node_id(node);
+    if (action_due(ctx, node, pad)) kiv_signature_pad_clear(ctx, pad);
     return 0;
 }
 
@@ -170,10 +216,13 @@
     return kiv_theme_toggle(ctx) & 0xFF;
 }
 
-// Every emission queues a toast; its sequence number is the event, so the context's
-// first toast (number 0) counts as none.
+// Queues one toast when the node appears and one more whenever its text changes. The
+// toast's sequence number is the event of that frame, so the context's first toast
+// (number 0) counts as none; a frame that queues nothing reports nothing.
 int32_t kiv_adapt_toast(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_toast_push(ctx, kiv_doc_node_text(node), (const kiv_toast_options*)props);
+    const char* title = kiv_doc_node_text(node);
+    if (!action_due(ctx, node, title)) return 0;
+    return kiv_toast_push(ctx, title, (const kiv_toast_options*)props);
 }
 
 // The first toast ever queued in the context; a read clears the click.
